The shapes and countdown scenes are hard to read and tune. Both spell out the same clearing and blending calls by hand, so a scene's own steps drown in device state. The countdown's bar sizes hide which spectrum bins they use, and raising the bar count would silently leave a new bar that ignores the music.

Make both scenes read as a sequence of drawing steps, with the repeated state handling and the bar-to-bin assignment each kept in one place. A bar without assigned bins must stop the build. The picture must not change: same device calls, same order, same values.

RenderShapes and RenderCountdown both work, but much of their text is device bookkeeping. The three consecutive calls that switch on D3DRS_ALPHABLENDENABLE and then set D3DRS_SRCBLEND and D3DRS_DESTBLEND appear six times across the two functions. Five of those use D3DBLEND_ONE as the destination factor, and the one before the lens flare uses D3DBLEND_INVSRCALPHA. That difference matters to the picture, yet it is easy to miss among near-identical lines.

The clearing is repeated as well. Each scene clears the colour target to 0x00000000, turns D3DRS_FOGENABLE off, and then clears the depth buffer to 1.0f. Only the shapes scene carries a comment saying why both are cleared. Anyone who adjusts this has to find both copies and decide whether they are meant to be equal. They are equal today, so one function can state the sequence and its reason once.

The bars are the least readable part. barGrowth is a table of floats that is rebuilt from the spectrum on every call, and its interesting content is really the choice of bins: 1 and 1, 1 and 1, 5 and 2, 2 and 5, 3 and 1, 2 and 3. That choice is fixed, while the magnitudes change every frame. The present table mixes the two, so a reader has to strip away the bin[...] wrapping to see the assignment.

The table also has a trap, which the existing comment admits. barGrowth has kBarCount rows but six initializers, so a larger kBarCount would zero-fill the extra rows. A seventh bar would then be drawn at a constant 2.5 by 2.1 and would not react to the music. Nothing would fail; the picture would just be wrong in a way that is easy to overlook.

The constraint on the whole change is that the picture stays the same. The simplest way to be sure of that is to keep the sequence of device calls identical, not merely equivalent. So I want file-local functions that issue exactly the calls that stand in the scenes now, in the present order. I do not want to prune states that look redundant, because a state that seems superfluous here may be what a later scene relies on.

The class declares the render functions of the scenes, and new member functions would need a header change. The moved pieces do not need one: clearing, blending and the two particle passes only touch the device, SetParticleStages and the global emitters. Free functions in an unnamed namespace that take the device as a parameter are enough. Calls to members such as DrawLayer, BlendLayers and StartOverlayLayer stay in the scenes, where they read as steps anyway.

ClearToBlack holds the two clears with the fog switch between them. EnableBlending takes the two factors as DWORD, which is also the type that SetRenderState takes, so the D3DBLEND_ constants pass through unchanged. At the call sites the factors now sit side by side on one line, which makes the lens flare's D3DBLEND_INVSRCALPHA stand out from the additive passes around it.

DrawTunnelParticles turns depth writes off, enables blending with one and one, renders g_TunnelEmitter and turns depth writes on again. The remark that the emitter's position is not set moves with it, since it is still true. The name picture that follows needs source alpha instead of one as its source factor, so it gets its own EnableBlending call. Leaving that call out would draw the name with the particles' factors.

The circling particles in the countdown need more care. There the blend enable comes first, then the two filter states and SetParticleStages, and only then the two blend factors. Using EnableBlending would move the factors ahead of the texture stage calls. That is very probably harmless to the picture, but it would break the promise of an unchanged call order, so DrawCirclingParticles keeps those three calls separate. It takes the beat phase as an argument and restores blending off, depth writes on and lighting on, as the scene does now. It leaves D3DRS_CULLMODE at D3DCULL_CCW, also as now, because the numeral is drawn after it.

For the bars I replace the float table with kBarBins, a constant table whose rows name the bin for the width and the bin for the height. The loop adds the two magnitudes to the base sizes 2.5f and 2.1f. I let the array take its length from its initializers and compare that length with ProductionSnapshot::kBarCount in a static_assert. If I gave the array the length kBarCount instead, missing rows would become bin 0, which merely swaps one silent mistake for another. The class's own kBarCount is private, but it is defined as the snapshot's public constant, so the check compares against the same number.

A concrete spectrum shows that the bars do not move. Suppose bin 2 holds 0.4 and bin 5 holds 0.1. Under the present code the third bar's row is bin 5 then bin 2, so its sizes are 2.6 and 2.5; the fourth bar has them swapped, giving 2.9 and 2.2. With kBarBins the third row is 5 and 2 and the fourth is 2 and 5, so the same two additions give the same sizes. The offset still comes from m_fBarY[i], and the bars are still drawn in index order.

The box is a smaller case of the same noise. Its matrix is the scale by 6 multiplied by an identity matrix named translation, and the comment already says that boxWorld is simply the scale. Copying m_matScale into boxWorld gives the same elements: 6 times 1 plus zeros is 6, and the last diagonal element stays 1. The copy is necessary, because the numeral later overwrites m_matScale with a scale of 1.5 and still multiplies it by boxWorld to reach 9. Pointing at m_matScale directly would yield 2.25 instead.

I considered going further and gathering the eye, the light and the look values into constants, but each of those is used once, right where it is needed, so moving them would only separate values from their purpose. The spin of the shapes also stays as it is, because changing how it advances would alter the picture.

A test for this should run each scene against a fake device that records its calls, and compare the sequence and arguments with those made today. The useful points are the order of colour clear, fog off and depth clear; the factors in force when the emitters, the flare and the overlay layers are drawn; and the particle pass, where the filter states must still precede the blend factors. With a beat phase of 0 the countdown emitter should be placed at (0, 5, 0). A spectrum with a different magnitude in each of bins 1, 2, 3 and 5 would reveal any swapped pair among the bars. The missing-row case needs no test at run time, since it no longer compiles.

@@ -7,6 +7,61 @@
 #include "production/scene_state.h"
 
 #include <cmath>
+
+namespace {
+
+// The spectrum bins whose magnitudes are added to one countdown bar's width and height.
+struct BarBins {
+    int width;
+    int height;
+};
+constexpr BarBins kBarBins[] = {{1, 1}, {1, 1}, {5, 2}, {2, 5}, {3, 1}, {2, 3}};
+static_assert(sizeof(kBarBins) / sizeof(kBarBins[0]) == ProductionSnapshot::kBarCount, "one pair of bins per bar");
+
+// Clears colour to black and depth to the far plane, so nothing from the previous scene shows
+// through, and turns fog off.
+void ClearToBlack(IDirect3DDevice8* device) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+}
+
+// Turns alpha blending on with the given D3DBLEND_* factors.
+void EnableBlending(IDirect3DDevice8* device, DWORD sourceFactor, DWORD destFactor) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, sourceFactor);
+    device->SetRenderState(D3DRS_DESTBLEND, destFactor);
+}
+
+// Draws the tunnel particles additively and without depth writes. The emitter's position is not
+// set here, so it keeps whatever position it already has.
+void DrawTunnelParticles(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    EnableBlending(device, D3DBLEND_ONE, D3DBLEND_ONE);
+    g_TunnelEmitter.Render();
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
+// Draws the countdown's particles; leaves blending off, depth writes and lighting on.
+void DrawCirclingParticles(IDirect3DDevice8* device, float beatPhase) {
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    SetParticleStages(device);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // The emitter circles at radius 5 in the xy plane at three times the beat phase.
+    g_CountdownEmitter.SetPos(D3DXVECTOR3(5 * std::sin(3 * beatPhase), 5 * std::cos(3 * beatPhase), 0));
+    g_CountdownEmitter.Render();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+}  // namespace
 
 // Renders the shapes scene. The camera eye moves with the shake offsets, and the look-at point and
 // up vector move with the beat phase.
@@ -22,14 +77,9 @@
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_pDevice->SetTransform(D3DTS_WORLD, &m_matWorld);
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    m_pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    // Colour and depth are both cleared, so nothing from the previous scene shows through.
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ClearToBlack(m_pDevice);
 
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    EnableBlending(m_pDevice, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     DrawLayer(m_pBgTexture, 0, 0, 2, 2.5f, 2.5f, 1);
 
     // Both shapes spin by p / 200 more every frame, so they speed up as the scene runs.
@@ -63,17 +113,9 @@
     m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     StartOverlayLayer();
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // The emitter's position is not set here, so it keeps whatever position it already has.
-    g_TunnelEmitter.Render();
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    DrawTunnelParticles(m_pDevice);
 
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    EnableBlending(m_pDevice, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     BlendLayers(true);
     DrawLayer(m_pNameTexture, 0.5f, 0.9f, 3, 1.2f, 0.7f, 1);
     BlendLayers(false);
@@ -95,44 +137,23 @@
 
     m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    m_pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    ClearToBlack(m_pDevice);
+    EnableBlending(m_pDevice, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     SetPointLight(10 * std::sin(t / 1.2f), 5 * std::cos(t), 10 * std::cos(t), 5, 200);
 
     // The box.
-    D3DXMATRIX boxWorld, translation;
     D3DXMatrixScaling(&m_matScale, 6, 6, 6);
-    D3DXMatrixIdentity(&translation);
     // boxWorld is simply the scale by 6; the numeral below builds on it.
-    D3DXMatrixMultiply(&boxWorld, &m_matScale, &translation);
+    const D3DXMATRIX boxWorld = m_matScale;
     m_pDevice->SetTransform(D3DTS_WORLD, &boxWorld);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     SetSquareProjection(m_pDevice, 2.0f, 1.0f, 100.0f);
     g_pBoxyMesh->Render(m_pDevice, TRUE, TRUE);
 
-    // Particles circling on the beat phase.
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    m_pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    SetParticleStages(m_pDevice);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    // The emitter circles at radius 5 in the xy plane at three times the beat phase.
-    g_CountdownEmitter.SetPos(D3DXVECTOR3(5 * std::sin(3 * p), 5 * std::cos(3 * p), 0));
-    g_CountdownEmitter.Render();
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+    DrawCirclingParticles(m_pDevice, p);
 
     // The numeral, environment-mapped: five, four, three, two, one.
     D3DXMatrixScaling(&m_matScale, 1.5f, 1.5f, 1.5f);
@@ -150,9 +171,7 @@
     ClearSphereMapping();
 
     // The flare's light circles the screen.
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EnableBlending(m_pDevice, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     const int width = static_cast<int>(m_backBufferDesc.Width);
     const int height = static_cast<int>(m_backBufferDesc.Height);
     // The position is sin(2t) × width and cos(2t) × height, so each coordinate ranges from minus
@@ -162,18 +181,14 @@
 
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     StartOverlayLayer();
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    EnableBlending(m_pDevice, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
 
-    // Six bars whose size follows the spectrum.
-    const float* bin = spectrum;
-    // Each pair is added to the base sizes 2.5 and 2.1, using only bins 1, 2, 3 and 5. Six
-    // initializers are given, so if kBarCount were larger the extra rows would be zero.
-    const float barGrowth[kBarCount][2] = {{bin[1], bin[1]}, {bin[1], bin[1]}, {bin[5], bin[2]},
-                                           {bin[2], bin[5]}, {bin[3], bin[1]}, {bin[2], bin[3]}};
-    for (int i = 0; i < kBarCount; ++i)
-        DrawLayer(m_pBackS3Texture, 1.5f, m_fBarY[i], 3, 2.5f + barGrowth[i][0], 2.1f + barGrowth[i][1], 1);
+    // Six bars whose size follows the spectrum, growing from the base sizes 2.5 and 2.1.
+    for (int i = 0; i < kBarCount; ++i) {
+        const float sizeX = 2.5f + spectrum[kBarBins[i].width];
+        const float sizeY = 2.1f + spectrum[kBarBins[i].height];
+        DrawLayer(m_pBackS3Texture, 1.5f, m_fBarY[i], 3, sizeX, sizeY, 1);
+    }
 
     BlendLayers(true);
     DrawLayer(m_pImage1Texture, 0, 0, 3, 9.4f, 9.4f, 1);
